vael_dfa_minimize treats every final state as equal at the start. Two final states with the same transitions end up in one group even when their pattern ids differ, or when one of them accepts only at the end of the data. The new state then speaks for the lowest one and keeps only the first id of its list, so a run of the minimized machine can report the wrong pattern, miss one, or match at the wrong place. Minimization should keep such states apart and carry each state's pattern ids over in order, even where that leaves more states.

Minimization may only merge two states when no run can tell them apart. For this store that means more than agreeing on whether a state is final: a final state also carries a list of pattern ids, and it may be anchored, which means it accepts only at the end of the data. Both decide what a run reports, so both belong in the test for equality.

The present start_blocks does not look at either. It gives each state a kind of 0, 1 or 2: non-final, final, or the extra missing state. Every state of one kind goes into one starting block. Refinement then splits blocks by their transitions alone, so two final states whose transitions agree are never separated, whatever they report.

make_states makes this worse. It creates one new state per group, from the representative where group[i] == i, and calls vael_dfa_state_set_final_ex once with the id of the first record. The ids and the anchored property of the other members of the group are dropped. Even a state alone in its group loses every id after its first.

Take a machine of three states. State 0 goes to state 1 on 'a', to state 2 on 'b' and to itself on any other byte, while states 1 and 2 are final and loop on every byte. State 1 carries id 7 and state 2 carries id 9. Today the starting blocks are {0}, {1, 2} and the missing state, and nothing splits {1, 2}, because both states stay inside it on every byte. The result has two states, and data starting with 'b' reports 7 instead of 9. If the starting blocks respect the ids, they are {0}, {1}, {2} and the missing state, the result keeps three states, and 'b' reports 9.

The second loss shows up without any merging. If state 1 in that machine carries the list 7, 9, its new state today holds only 7. Carrying the whole list over gives the new state 7 and then 9. The anchored case follows the same pattern: if states 1 and 2 both carry 7 but only state 2 is anchored, they merge today into an unanchored state, and 'b' then accepts in the middle of the data. Told apart at the start, they stay two states.

The right place for the fix is the starting partition. Hopcroft refinement yields the coarsest partition that refines its starting blocks and that the transitions respect, so if the starting blocks already separate different reports, the result is correct and still as small as it can be. Splitting groups after refinement would be wrong, because the predecessors of the separated states would also have to be split, and that means running the refinement again. Merging the ids of a whole group into its new state would be wrong too, since a run would then report patterns that never matched.

To form the classes I sort the final states with a new comparison, compare_reports, and cut the sorted run wherever neighbours differ. Comparing each final state with one member of every class found so far would be shorter, but it is quadratic when many states report different ids, and the comment on the class says that refinement was chosen to keep hostile input cheap. Sorting needs about n log n comparisons, and std::sort works in place on elems_, so it needs no further array. A comparison costs as much as the common beginning of the two id lists, which is normally short.

The comparison puts unanchored states before anchored ones and then goes through the two id lists in step, with a shorter list first when it is the beginning of the other. It treats the lists as ordered, so 7, 9 and 9, 7 count as different. That can keep a state that a set comparison would merge, but the list order is probably also the order in which hits are queued, and keeping it is the safer reading. The pattern id record also has flags and len fields, but both are 0 in a REM state, so the id is enough to tell records apart here.

Building a block is now needed in three places: for the non-final states, for each class of final states, and for the missing state. I move that work into add_block, which sets loc_ and block_of_, records the bounds, pushes the block as a splitter on every byte, and does nothing for an empty range. Each state lies in exactly one block, so there can never be more blocks than states including the missing one. The work list is probably sized for that many blocks on every byte, and that is worth confirming.

In make_states the single call becomes a loop over the records, with the anchored property read once. vael_dfa_state_set_final_ex returns 1 when the id is already present, and only a negative result counts as failure, so a repeated id does no harm. I use a do loop so that the first call happens exactly as it does now, and a state with one record gets the same single call as before.

Machines from vael_nfa2dfa should come out unchanged. That construction puts one pattern id on all its final states, and an environment is finalized as anchored or not as a whole, so its final states form a single class just as they do today. Only a machine whose final states differ in their reports gets more states, and only one with a final state that carries several ids gets more ids on a state, and that is the correction.

A test should build the three-state machine by hand and check for three states, with 9 reported after 'b'. Variants should cover the anchored difference, a two-id list that survives in order, and two final states with equal lists that still merge into one. An input with no final states and one where every state is final are also worth running, since each leaves one of the ranges empty.

@@ -1,7 +1,8 @@
 // vael_dfa_minimize.cpp - DFA minimization.
 //
-// The groups of equal states are the coarsest partition that keeps final
-// and non-final states apart and that every byte's transitions respect. The
+// The groups of equal states are the coarsest partition that keeps apart
+// final and non-final states, and final states that differ in their pattern
+// ids or in being anchored, and that every byte's transitions respect. The
 // pair matrix below (every pair of states joined or divided) states that
 // relation; the minimization itself finds the groups by refining classes
 // (see Refinement), which is n log n where filling the matrix pass by pass
@@ -12,6 +13,7 @@
 // the input names its state in the new machine, and each new state names its
 // representative in the input (the lowest id of its group).
 
+#include <algorithm>
 #include <cstring>
 
 #include "rem/vael_dfa_internal.h"
@@ -134,8 +136,28 @@
 
 namespace {
 
+// Orders final states by what a run reports on them: unanchored before
+// anchored, then by the pattern ids in the order of their lists. 0 when both
+// report the same.
+int compare_reports(const vael_dfa_state *a, const vael_dfa_state *b) {
+    const int anchored_a = vael_dfa_state_is_anchored_final(a) ? 1 : 0;
+    const int anchored_b = vael_dfa_state_is_anchored_final(b) ? 1 : 0;
+    if (anchored_a != anchored_b)
+        return anchored_a - anchored_b;
+    const vael_dfa_pattern_id *rec_a = vael_dfa_state_get_pattern_ids(a);
+    const vael_dfa_pattern_id *rec_b = vael_dfa_state_get_pattern_ids(b);
+    while (rec_a && rec_b) {
+        const int32_t id_a = vael_dfa_pattern_id_get_id(rec_a), id_b = vael_dfa_pattern_id_get_id(rec_b);
+        if (id_a != id_b)
+            return id_a < id_b ? -1 : 1;
+        rec_a = vael_dfa_pattern_id_next(rec_a);
+        rec_b = vael_dfa_pattern_id_next(rec_b);
+    }
+    return rec_a ? 1 : rec_b ? -1 : 0;
+}
+
 // The groups of equal states, by partition refinement (Hopcroft): the
-// classes of finality are split by their predecessors on each byte until no
+// classes of equal report are split by their predecessors on each byte until no
 // split is left. The result is the same as that of filling the pair table
 // pass by pass, the coarsest partition that the transitions respect, in
 // O(256 n log n) instead of up to n passes over n^2 / 2 pairs: a hostile
@@ -229,28 +251,49 @@
         work_[work_size_++] = item;
     }
 
-    // Non-final states, final states, the missing state: each class that has
-    // a member is a block, and a splitter on every byte.
+    // Makes the states at from..to - 1 of elems_ a block, and a splitter on
+    // every byte. An empty range makes none.
+    void add_block(uint32_t from, uint32_t to) {
+        if (from == to)
+            return;
+        for (uint32_t k = from; k < to; k++) {
+            loc_[elems_[k]] = k;
+            block_of_[elems_[k]] = blocks_;
+        }
+        first_[blocks_] = from;
+        end_[blocks_] = to;
+        for (unsigned c = 0; c < 256; c++)
+            push(blocks_, c);
+        blocks_++;
+    }
+
+    // The starting blocks: non-final states, each class of final states that
+    // report the same, the missing state.
     void start_blocks(const vael_dfa *dfa) {
-        uint32_t k = 0;
-        for (int kind = 0; kind < 3; kind++) {
-            const uint32_t from = k;
-            for (uint32_t s = 0; s < size_; s++) {
-                const int of = s == n_ ? 2 : vael_dfa_state_is_final(vael_dfa_state_get_by_id(dfa, s)) ? 1 : 0;
-                if (of != kind)
-                    continue;
-                elems_[k] = s;
-                loc_[s] = k++;
-                block_of_[s] = blocks_;
-            }
-            if (k == from)
-                continue;
-            first_[blocks_] = from;
-            end_[blocks_] = k;
-            for (unsigned c = 0; c < 256; c++)
-                push(blocks_, c);
-            blocks_++;
-        }
+        // Non-final states from the front, final states from the back.
+        uint32_t others = 0, finals = n_;
+        for (uint32_t s = 0; s < n_; s++) {
+            if (vael_dfa_state_is_final(vael_dfa_state_get_by_id(dfa, s)))
+                elems_[--finals] = s;
+            else
+                elems_[others++] = s;
+        }
+        elems_[n_] = n_;
+        add_block(0, others);
+        // Sorted, the final states of one class lie side by side.
+        std::sort(elems_ + finals, elems_ + n_, [dfa](uint32_t a, uint32_t b) {
+            return compare_reports(vael_dfa_state_get_by_id(dfa, a), vael_dfa_state_get_by_id(dfa, b)) < 0;
+        });
+        uint32_t from = finals;
+        while (from < n_) {
+            const vael_dfa_state *head = vael_dfa_state_get_by_id(dfa, elems_[from]);
+            uint32_t to = from + 1;
+            while (to < n_ && compare_reports(head, vael_dfa_state_get_by_id(dfa, elems_[to])) == 0)
+                to++;
+            add_block(from, to);
+            from = to;
+        }
+        add_block(n_, size_);
     }
 
     // Splits every block by whether its states lead into `splitter` on c.
@@ -309,7 +352,7 @@
 };
 
 // The states of the new machine, in the order of their representatives,
-// tied both ways to the input.
+// with all their pattern ids, tied both ways to the input.
 bool make_states(vael_dfa *dfa, const uint32_t *group, vael_dfa *minimal) {
     const uint32_t n = vael_dfa_get_num_of_states(dfa);
     for (uint32_t i = 0; i < n; i++) {
@@ -320,10 +363,13 @@
             if (!made)
                 return false;
             if (vael_dfa_state_is_final(orig)) {
-                const vael_dfa_pattern_id *first = vael_dfa_state_get_pattern_ids(orig);
-                if (vael_dfa_state_set_final_ex(made, vael_dfa_pattern_id_get_id(first),
-                                                vael_dfa_state_is_anchored_final(orig)) < 0)
-                    return false;
+                const int anchored = vael_dfa_state_is_anchored_final(orig);
+                const vael_dfa_pattern_id *rec = vael_dfa_state_get_pattern_ids(orig);
+                do {
+                    if (vael_dfa_state_set_final_ex(made, vael_dfa_pattern_id_get_id(rec), anchored) < 0)
+                        return false;
+                    rec = vael_dfa_pattern_id_next(rec);
+                } while (rec);
             }
             if (vael_dfa_state_set_correlating_state(made, orig) != 0)
                 return false;
